The simulator tests of the command line tool should prove from the journal that nothing was written when nothing should be. Today the repeated `set` relies on the tool's own message, and the dry run checks only its status and printed frames. The silent-module test looks for the later query as plain text, although the journal records sent bytes in hex, so that check can pass even if the query went out. Please check these cases against the journal, and cover `read`, `get` and `profile diff` too. A stray write changes a real instrument's configuration.

The tool has a `--journal` option that records what goes over the line, and the silent-module test already uses it with `read`. It looks for `51 51 51 23 51 56 23`, the hex form of the query `QQQ#QV#`. That is direct evidence of traffic, because it does not depend on what the tool says about itself. The other tests that promise a quiet line do not use this evidence.

The clearest fault is in the silent-module test itself. The comment there says that the journal records the sent bytes in hex, yet the check that the later query stayed unsent searches for the text `QQQ#QX1#`. Suppose the tool wrongly went on and sent that query. The journal would then hold `51 51 51 23 51 58 31 23`, the text search would return `npos`, and the test would pass. If the same search is made for the hex form, it finds those bytes and the test fails.

The repeated `set` has a milder form of the same gap. The test sends `system.slave_address=9` to a module that already holds 009, then checks for exit status 0 and for "nothing was sent" on standard error. A tool that printed this message and still sent the frame would pass. The dry run is similar: its comment says that nothing is sent, but the check on `dry.out` only shows which frames are printed.

I could read the settings back after each run instead, as the `set` test does with `get`. That would not help with the repeated `set`, because writing 009 over 009 leaves the module exactly as it was. For the dry run it would catch a changed address, but only for the keys I thought to ask for. The journal answers the question for any setting frame, so I prefer it.

To search the journal I need a frame in the journal's form. `QByteArray::toHex` with a space as separator gives that, and the file already includes `QByteArray`. A small function, `journalHex`, keeps the readable frame in the test. In the silent-module test I keep the literal `51 51 51 23 51 56 23` and also compare the function's result for `QQQ#QV#` with it. A mistake in the conversion therefore fails there, and cannot quietly make every negative search succeed.

One detail is the case of hex letters. `toHex` writes lower case, and the colon in `QQS#ADR:009#` is byte 3a. The literal in the silent-module test contains decimal digits only, so it does not tell whether the journal would write `3a` or `3A`. I therefore stop each searched frame before the colon. `QQS#ADR` becomes `51 51 53 23 41 44 52`, which has no letters and is as long as the seven-byte sequence already searched for.

A negative check is worthless if the journal is missing or empty. The function that reads the journal therefore reports a file that cannot be opened, together with its path. The check that no setting was sent first requires the bytes of `QQQ#`, the prefix of both queries named in the silent-module test, and then requires that the bytes of `QQS#` are absent. An empty journal fails the first condition. I assume that the commands in question all query the module with that prefix, which is probable because each of them has to learn its current settings.

The negative search also needs proof that it looks for the right thing. The first `set` really does change the address, so I give it a journal as well and expect `QQS#ADR` there in hex. This assumes that `set` sends the same address frame that the dry run of `profile apply` prints. The `--journal` option goes before the command word, as it does with `read`. Each run gets its own journal file, so it does not matter whether the tool appends to an existing file or replaces it.

Commands that only read deserve the same protection, so I want one further test that runs `read`, `get` and `profile diff` with a journal each. The profile for the diff asks for slave address 009, while a simulator started without options holds 001 according to the expectation in the profile test. A diff that wrongly applied its profile would thus have a frame to send. The command word goes into the trace, so that a failure names the command.

The existing assertions keep their strength. The text search for `QQQ#QX1#` stays beside the hex search, since it costs nothing and would still matter if the journal also carried text. The new checks follow the convention of `contains`: they return an empty string on success and otherwise a message with the journal, so a failing `EXPECT_EQ` shows the traffic. Only test code is involved, and the tool's behaviour and output remain as they are.

@@ -32,6 +32,33 @@
 // the whole searched text.
 std::string contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos ? std::string() : "\"" + part + "\" is not in:\n" + text;
+}
+
+// The opposite of contains: an empty string when `part` is not found.
+std::string lacks(const std::string& text, const std::string& part) {
+  return text.find(part) == std::string::npos ? std::string() : "\"" + part + "\" is in:\n" + text;
+}
+
+// The bytes of `frame` as the journal writes them: "QQQ#" is "51 51 51 23". Stop before a colon
+// (3a): no test here pins the case of the journal's hex letters.
+std::string journalHex(const std::string& frame) {
+  return QByteArray::fromStdString(frame).toHex(' ').toStdString();
+}
+
+std::string journalText(const std::string& path) {
+  const std::ifstream journal(path);
+  EXPECT_TRUE(journal.is_open()) << "no journal at " << path;
+  std::stringstream text;
+  text << journal.rdbuf();
+  return text.str();
+}
+
+// Returns an empty string when the journal at `path` holds queries and no setting. The queries are
+// required so that an empty journal does not pass.
+std::string noSettingSent(const std::string& path) {
+  const std::string text = journalText(path);
+  const std::string noQuery = contains(text, journalHex("QQQ#"));
+  return noQuery.empty() ? lacks(text, journalHex("QQS#")) : noQuery;
 }
 
 // Each test gets a fresh temporary directory, which is removed with the fixture.
@@ -77,15 +104,21 @@
 
 TEST_F(CliSimTest, SetSendsTheSettingsAndReadsThemBack) {
   sim::SimProcess sim;
-  const CliRun set = runCli({"--port", sim.path(), "set", "system.slave_address=009", "device0.buffer_clear=30"});
+  const std::string setJournal = dir.filePath("set.txt").toStdString();
+  const CliRun set = runCli({"--port", sim.path(), "--journal", setJournal, "set", "system.slave_address=009",
+                             "device0.buffer_clear=30"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(contains(set.out, "took: system.slave_address (MODBUS Slave Address): 009"), "");
   EXPECT_EQ(contains(set.out, "took: device0.buffer_clear"), "");
   EXPECT_EQ(runCli({"get", "system.slave_address"}, sim.path()).out, "system.slave_address = 009\n");
+  // A setting that is sent does show in the journal, which gives its absence below a meaning.
+  EXPECT_EQ(contains(journalText(setJournal), journalHex("QQS#ADR")), "");
   // Already so: nothing is sent.
-  const CliRun again = runCli({"set", "system.slave_address=9"}, sim.path());
+  const std::string againJournal = dir.filePath("again.txt").toStdString();
+  const CliRun again = runCli({"--journal", againJournal, "set", "system.slave_address=9"}, sim.path());
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(contains(again.err, "nothing was sent"), "");
+  EXPECT_EQ(noSettingSent(againJournal), "");
 }
 
 TEST_F(CliSimTest, ProfileDiffDryRunAndApply) {
@@ -106,9 +139,11 @@
   EXPECT_EQ(differences[1].toObject()["profile"].toString(), "009");
   EXPECT_EQ(differences[1].toObject()["module"].toString(), "001");
 
+  const std::string dryJournal = dir.filePath("dry.txt").toStdString();
   // The frames, one a line, the unit count last; nothing sent.
-  const CliRun dry = runCli({"profile", "apply", profile, "--dry-run"}, sim.path());
+  const CliRun dry = runCli({"--journal", dryJournal, "profile", "apply", profile, "--dry-run"}, sim.path());
   EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(noSettingSent(dryJournal), "");
   // Exactly two frames are printed, the address frame and then the unit-count frame, each followed
   // by a newline.
   EXPECT_EQ(dry.out, "QQS#ADR:009#\nQQS#YB:21#\n");
@@ -127,6 +162,24 @@
   const CliRun after = runCli({"--json", "profile", "diff", profile}, sim.path());
   // After a real apply, a fresh diff finds no differences.
   EXPECT_EQ(json(after)["differences"].toArray().size(), 0) << after.out;
+}
+
+TEST_F(CliSimTest, CommandsThatOnlyReadSendNoSetting) {
+  sim::SimProcess sim;
+  // The address differs from the module's 001, so a diff that applied the profile would send it.
+  const std::string profile = file("plant.json", R"({"format": "tq580-profile", "version": 1, "settings": {
+      "system.slave_address": "009"}})");
+  const std::vector<std::vector<std::string>> commands{
+      {"read"}, {"get", "system.slave_address"}, {"profile", "diff", profile}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    const std::string journal = dir.filePath(QString::fromStdString(command.front() + ".txt")).toStdString();
+    std::vector<std::string> args{"--journal", journal};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliRun run = runCli(args, sim.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(noSettingSent(journal), "");
+  }
 }
 
 TEST_F(CliSimTest, ABadProfileIsRefusedBeforeThePortIsOpened) {
@@ -151,11 +204,13 @@
   EXPECT_EQ(contains(silent.err, "--baud"), "");
   EXPECT_EQ(silent.out, "");
   // Only the first query went out; the journal says so.
-  std::stringstream saved;
-  saved << std::ifstream(journal).rdbuf();
-  // The journal records the sent bytes in hex; the later query QQQ#QX1# must not appear in it.
-  EXPECT_EQ(contains(saved.str(), "51 51 51 23 51 56 23"), "");
-  EXPECT_EQ(saved.str().find("QQQ#QX1#"), std::string::npos);
+  const std::string sent = journalText(journal);
+  // The journal records the sent bytes in hex; the later query QQQ#QX1# must not appear in it,
+  // neither in hex nor as text.
+  EXPECT_EQ(journalHex("QQQ#QV#"), "51 51 51 23 51 56 23");
+  EXPECT_EQ(contains(sent, "51 51 51 23 51 56 23"), "");
+  EXPECT_EQ(lacks(sent, journalHex("QQQ#QX1#")), "");
+  EXPECT_EQ(lacks(sent, "QQQ#QX1#"), "");
 
   const CliRun missing = runCli({"--port", "/dev/tq580-no-such-port", "read"});
   EXPECT_EQ(missing.status, 3);
